Some driver workarounds switch off render textures or depth formats, yet the capability record still claims the features built on them. Where render to texture is disabled, the shadow map flags, screen-space shadows and stencil in render targets stay reported as supported. The workaround that says it is disabling shadows clears depth format 1 only, so format 3 and the shadow flags stay on. After `InitGLCaps`, those flags and format 3 should read as unsupported on the affected drivers, so that the renderer does not choose paths the workaround rules out. Other drivers must report what they report today.

The problem is one of order. `InitGLFormatCaps` sets `hasShadowMaps` and `hasNativeShadowMap` from its local `depthTextures`, and `hasScreenSpaceShadows` from `fbo && depthTextures`. `InitGLCaps` calls `ApplyGLDriverWorkarounds` after that step, and the workarounds take away some of the support these flags were computed from. Nothing computes the flags again in the lines around that call, so they keep describing the driver as it looked before the workarounds.

The first workaround block clears `hasRenderToTexture`, `hasRenderToCubemap` and `hasAutoMipMapGeneration`, sets each entry of `supportsRenderTextureFormat` to false and reduces `maxMRTs` to 1. It does not touch the shadow flags or `hasRenderTargetStencil`. The record then says that no render texture format works, while it still offers shadow maps and packed depth-stencil render targets. A caller that tests the general flag gets the opposite answer from a caller that tests the format.

The second block applies to a wider set of drivers, up to version 30. Its console message says that it is disabling shadows, but the only depth format it clears is `supportsRenderTextureFormat[1]`. `InitGLFormatCaps` assigns `rt[3]` from the same `depthTextures` value as `rt[1]`, and the comment on screen-space shadows says that format 3 is the one sampled with `GL_COMPARE_R_TO_TEXTURE`. So the format that the shadow comparison uses stays on, and so do all three shadow flags.

Take a driver that reports 2.1, so `version` is 21, with framebuffer objects and depth textures, and which the first block matches. The format step computes `depthTextures` and `fbo` as true, so the three shadow flags become true. The workaround then clears `hasRenderToTexture` and the whole format array. Today the three flags are still true when `InitGLCaps` finishes with them. With the new lines `rt[1]` and `rt[3]` are both false when the shadow flags are derived, so all three come out false, and `hasRenderTargetStencil` is false as well.

Now take a driver at `version` 30 that only the second block matches. Today it ends with format 1 false, format 3 true and the three shadow flags true. With the new lines formats 1 and 3 are both false and the shadow flags follow them. `hasRenderToTexture` is not cleared by that block, so ordinary render textures keep working there, and I do not clear `hasRenderTargetStencil` in that block either. A driver at version 31 fails the `version <= 30` test and keeps its formats and shadow flags.

The simplest fix would be to write the three shadow flags to false in both workaround blocks. I prefer not to, because the rule that shadows need the depth formats would then exist once in the format step and again in each workaround. The next workaround that clears a depth format could easily miss a flag, which is the mistake I am repairing now. Moving the workarounds before the format step does not work either, since that step assigns the formats and would overwrite what they clear.

Instead I move the shadow part out of `InitGLFormatCaps` into its own step, `DeriveGLShadowCaps`, and run it straight after `ApplyGLDriverWorkarounds`. It reads `supportsRenderTextureFormat` and `hasRenderToTexture` from the record and does not query the extension again, so it sees what the workarounds left. It belongs in `InitGLCaps` and not at the end of `ApplyGLDriverWorkarounds`, because the user can probably turn the workarounds off, and the shadow flags must be set in that case too.

The new step requires both format 1 and format 3. On a driver that no workaround touches, both entries equal `depthTextures`, so their conjunction is also `depthTextures` and the results are the same as today. Screen-space shadows add `hasRenderToTexture`, which is the same value the format step holds as `fbo`. The remaining shadow settings, from `hasShadowCubes8Bit` to `forbidsSoftShadows`, are constant false and move along unchanged so that the shadow entries stay together.

`hasRenderTargetStencil` is different, because it is not a shadow flag. `GraphicsCaps` describes it as packed depth-stencil render targets, and the comment in `InitGLCaps` says that the light pre-pass and G-buffer paths mark lights in the stencil of the camera's render texture. Without render textures there is no such stencil, so the block that clears `hasRenderToTexture` is the right place to clear it. The flag those paths depend on is probably derived from it after the workarounds, so it should follow without further work; that is worth confirming.

I leave `hasMultiSample` alone in the first block. The window's own pixel formats probably use it too, and losing framebuffer objects says nothing about the window's samples. Some comments do need attention. The one above `rt[1]` says that the shadow map flags below rest on the same test, the one above `InitGLFormatCaps` mentions the shadow kinds, and the one above the second workaround lists only format 1. All three would become wrong. The order described above `InitGLCaps` needs the extra step.

One thing to check is whether anything reads the shadow flags between the format step and the new one. The only calls in between are `InitGLDeviceCaps` and the workarounds, and neither should have a reason to look at them. `GfxDeviceGLCreate.cpp` calls `InitGLCaps` and then `EnableGLDebugOutput`, so the device creation code gets the finished record.

Tests should run `InitGLCaps` against scripted drivers and check the formats and flags together. A driver matched by the first block should end with `hasShadowMaps`, `hasNativeShadowMap`, `hasScreenSpaceShadows` and `hasRenderTargetStencil` all false. A driver at version 30 that only the second block matches should lose formats 1 and 3 and the three shadow flags, but keep `hasRenderToTexture`. The same driver at version 31 should keep them all, and a driver without `GL_ARB_depth_texture` should still report no shadows. A run with the workarounds turned off should also show that the shadow flags are still filled in.

@@ -157,17 +157,24 @@
         caps.hasRenderToTexture = false;
         caps.hasRenderToCubemap = false;
         caps.hasAutoMipMapGeneration = false;
+        // The stencil meant here belongs to render textures, so it goes with them. The stencil of
+        // the window is a separate flag and stays.
+        caps.hasRenderTargetStencil = false;
+        // DeriveGLShadowCaps reads the cleared formats later and switches the shadow flags off.
         for (bool& supported : caps.supportsRenderTextureFormat)
             supported = false;
         caps.maxMRTs = 1;
         printf_console("GL: Disabling render to texture on Intel card (buggy)\n");
     }
     // Wider than the block above: the renderer text no longer matters, so each Intel driver up to
-    // 3.0 loses format 1, cubemap targets and automatic mipmaps. A driver reporting 3.1 (31)
-    // escapes both.
+    // 3.0 loses formats 1 and 3, cubemap targets and automatic mipmaps. A driver reporting 3.1
+    // (31) escapes both.
     if (caps.gl.isIntel && version <= 30)
     {
+        // Both depth formats go: format 3 is the one that shadow comparisons sample. The shadow
+        // flags follow in DeriveGLShadowCaps.
         caps.supportsRenderTextureFormat[1] = false;
+        caps.supportsRenderTextureFormat[3] = false;
         caps.hasRenderToCubemap = false;
         caps.hasAutoMipMapGeneration = false;
         printf_console("GL: disabling shadows on Intel 9xx (buggy)\n");
@@ -370,7 +377,8 @@
     caps.dynamicVBOFlag = true;
 }
 
-// Texture and render-texture formats, and the shadow kinds the depth textures allow.
+// Texture and render-texture formats. The shadow kinds that follow from them are left to
+// DeriveGLShadowCaps, since a driver workaround may still take formats away.
 void InitGLFormatCaps(GraphicsCaps& caps, int version)
 {
     // Float textures are core from GL 3.0, so the version alone is enough. The two-channel test
@@ -400,7 +408,7 @@
     bool* rt = caps.supportsRenderTextureFormat;
     rt[0] = fbo;
     // Formats 1 and 3 follow depth texture support alone, not framebuffer support. The shadow map
-    // flags below rest on the same test.
+    // flags are derived from these two entries later.
     rt[1] = depthTextures;
     rt[2] = fbo && halfTargets;
     rt[3] = depthTextures;
@@ -415,12 +423,21 @@
     rt[14] = fbo && floatTargets && rgTextures;
     rt[15] = fbo && halfTargets && rgTextures;
     rt[16] = fbo && rgTextures;
-    caps.hasShadowMaps = depthTextures;
-    caps.hasNativeShadowMap = depthTextures;
+}
+
+// The shadow kinds that the remaining render texture formats allow. This reads the capability
+// record and not the extension list, so a depth format that a workaround switched off takes the
+// shadow flags with it. It therefore has to run after ApplyGLDriverWorkarounds.
+void DeriveGLShadowCaps(GraphicsCaps& caps)
+{
+    // On a driver without a workaround both entries equal the support for GL_ARB_depth_texture.
+    const bool depthFormats = caps.supportsRenderTextureFormat[1] && caps.supportsRenderTextureFormat[3];
+    caps.hasShadowMaps = depthFormats;
+    caps.hasNativeShadowMap = depthFormats;
     // Directional shadows are collected into a screen-sized texture from the camera's depth
     // texture: that takes framebuffers and depth textures. Maps are compared in the sampler
     // (format 3 samples with GL_COMPARE_R_TO_TEXTURE), so they are filtered as the light asks.
-    caps.hasScreenSpaceShadows = fbo && depthTextures;
+    caps.hasScreenSpaceShadows = caps.hasRenderToTexture && depthFormats;
     caps.hasShadowCubes8Bit = false;
     caps.shadowMapsAlwaysFiltered = false;
     caps.shadowMapsNeverFiltered = false;
@@ -455,7 +472,8 @@
 // Fills caps for the current context; the GL functions must be loaded. The order matters:
 // identification supplies the corrected version and the vendor flags, the framebuffer step
 // supplies what the format step reads, and the workarounds come after the steps whose results they
-// change.
+// change. The shadow flags come after the workarounds, because they depend on the formats that
+// those leave switched on.
 void InitGLCaps(GraphicsCaps& caps)
 {
     const int version = IdentifyGLDriver(caps);
@@ -465,6 +483,8 @@
     InitGLDeviceCaps(caps);
 
     ApplyGLDriverWorkarounds(caps, version);
+    // Called here and not by the workarounds, as the flags are needed without them too.
+    DeriveGLShadowCaps(caps);
     caps.shaderCaps = caps.gl.glVersion < 20 ? 20 : 30;
     // The light pre-pass and G-buffer paths mark lights and excluded layers in the stencil of
     // the camera's render texture (packed depth-stencil targets) and read the scene depth back
